The speed that a transfer reports while it runs is the average since the request began, so the time spent on connecting counts as well. After a slow connect it reads far too low for a long while, and when a server stops sending it sinks only slowly, although nothing moves any more. While a transfer is under way, the reported speed should follow the last few seconds, so that a user can tell a slow server from a stalled one. The report at the end of a request should still give the average of the whole, as today.

`Report` takes the time from `begun_` to `now`, divides `end_.bytes` by it and hands the result to `watch_->Progress` as the speed. `begun_` is probably set when the request starts, before there is any connection. The number is therefore the average of everything, including name lookup, connecting and login. That is a fair summary at the end, but while the transfer runs it says little about what the server is doing now.

Take a request that needs 6 seconds to connect and then receives 1,000,000 bytes per second. At 8 seconds `end_.bytes` is 2,000,000, and `Report` gives 250,000, a quarter of the real speed. The error shrinks only as the transfer gets longer. The opposite case is just as misleading: 60,000,000 bytes arrive in 60 seconds and then the server stops. At 66 seconds the present formula still gives about 909,091 bytes per second, although nothing has arrived for 6 seconds.

What I want is a sliding window: remember the byte count at each look, and divide the growth over the last few seconds by the time it took. Looks are at least `kLookEvery`, 100 ms, apart, so a window of 5 seconds needs about fifty small entries. A `std::deque` fits, because entries are added at one end and dropped at the other.

The question is where this history lives. `CurlSession` has no member for it, and adding one means changing the class declaration for something that matters only within one request. The session already talks to its listener through the `ITransferWatch` interface, so I can put a small local class between the two. `RecentSpeed` implements that interface, forwards `Cancelled` unchanged and replaces the speed in `Progress`. `Perform` creates one on its stack for each request, so the history starts empty every time and cannot leak from one request into the next.

A smoothed average would need less state than a window, since the new speed could be mixed with the previous one. I decide against it because it never quite reaches zero after a stall, and its weight would have to depend on the time between looks, which varies. A window has a meaning that is easy to state, and its behaviour at a stall is exact: once the oldest remembered entry has the same byte count as the newest, the speed is 0.

The window needs a good starting point. `Look` calls `Report` only when `end_.bytes` is above zero, so the first entry would come from the first look after data has already moved, and those first bytes would be missing from the calculation. I let `Look` report at zero bytes too. `RecentSpeed` treats such a report as a fresh start: it clears the history, stores the current time and does not forward it. The listener therefore still hears of progress only once there are bytes, and the stored zero entry is usually no more than about one look older than the first byte.

With that, the slow connect comes out right. The last zero entry lies at about 6 seconds, the count at 8 seconds is 2,000,000, and the result is about 1,000,000 bytes per second instead of 250,000. In the stall example, the oldest entry at 66 seconds is at least 5 seconds old and already holds 60,000,000, so the growth is 0 and so is the reported speed.

Very short spans are unreliable. Two entries 100 ms apart can straddle a filled buffer and give an absurd number. Until the window covers at least one second, `RecentSpeed` falls back on the average that `Report` passes in, which is what listeners get today. This means that the first second of data after a slow connect still shows the low figure. I prefer that to a blank or a wild number.

When entries expire, the front must not simply be anything younger than 5 seconds, or the span would always fall a little short. I drop the first entry only while the second is itself at least 5 seconds old. The front is then the youngest entry that is old enough, and the window covers the full span once there is enough history. The newest entry has an age of zero, so the loop can never empty the deque.

Two events make the history useless in the middle of a request. The first is a byte count that falls, which would give a negative speed; it should mean that the library has started over. The second is a long gap between reports, the case for which `kAway` already exists, with its comment about a slow disk or a computer asleep. Without special treatment, a gap of 60 seconds would stay inside the calculation until the next entry became 5 seconds old, and would depress the speed all that time. In both cases I clear the entries and start counting again.

After such a restart the window is too short for a second. The average would be a poor substitute here, because it contains the whole gap. I therefore keep the last speed that was really measured in a `std::optional<double>` and use it until there is a new one. The average serves only while nothing has been measured yet. A gap of exactly `kAway` does not restart the window, which matches the strict comparison that `Look` already uses for `away`.

The last report in `Perform` is different in kind. An upload can spend its final seconds waiting for the server to confirm, and a recent speed would then end at or near 0 for a transfer that went well. I point `watch_` back at the caller's own object just before that report, so it receives the average of the whole request, calculated as today. The division itself moves into a helper, `PerSecond`, which keeps the existing guard against a time of zero and serves both `Report` and the window.

Callers notice one thing: the speed in the reports during a transfer is a recent one, and it can be 0 while bytes are above zero. That value is already possible today when no time has passed, but it becomes much more common. A listener that divides the remaining bytes by the speed to estimate the time left has to cope with it, and that still has to be checked. Byte counts, totals and the cancelling of a request are forwarded as they are.

A test can use a local server that delays its greeting, then sends at a steady pace, then pauses for more than 5 seconds without hanging up, and finally finishes. It should pin down that the speed after the first second or so of data is close to the pace and not to the average, that it reaches 0 during the pause, and that the last report equals the total bytes divided by the whole duration, within some tolerance. It should also check that no progress with zero bytes reaches the listener. A transfer that is over in well under a second should still report a speed above zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/files/TextEncoding.h"
@@ -16,6 +18,10 @@
 constexpr auto kLookEvery = 100ms;
 /// Whoever was away for so long (a slow disk, a computer asleep) has heard nothing, which is not the server's fault.
 constexpr auto kAway = 5s;
+/// The speed that is told during a transfer is that of so long a time before.
+constexpr auto kSpeedSpan = 5s;
+/// Over less than this a speed is mere chance: one buffer more or less makes it.
+constexpr auto kLeastSpan = 1s;
 /// Longer than ours, which see more than the library does.
 constexpr long kLibraryLimitMs = 3'600'000;
 constexpr long kUploadBuffer = 512 * 1024;
@@ -30,6 +36,61 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+double PerSecond(std::int64_t bytes, std::chrono::steady_clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+/// Stands between a request and who waits for it. Hands everything on, but with the speed of the last seconds in place
+/// of the average since the beginning, which counts the connecting too and hardly notices when a server stops.
+class RecentSpeed final : public ITransferWatch {
+ public:
+  explicit RecentSpeed(ITransferWatch& watch) : watch_(watch) {}
+
+  bool Cancelled() override { return watch_.Cancelled(); }
+
+  /// To be told of no bytes as well, so as to know when the first ones came; that is not handed on.
+  /// @param average  serves until there is something better
+  void Progress(std::int64_t bytes, std::int64_t total, double average) override {
+    Note(bytes, Clock::now());
+    if (bytes > 0) watch_.Progress(bytes, total, Speed(average));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Mark {
+    std::int64_t bytes;
+    Clock::time_point when;
+  };
+
+  void Note(std::int64_t bytes, Clock::time_point now) {
+    if (StartsAfresh(bytes, now)) marks_.clear();
+    marks_.push_back({bytes, now});
+    // The first mark is the youngest that is old enough, so that the whole span is covered.
+    while (marks_.size() > 1 && now - marks_[1].when >= kSpeedSpan) marks_.pop_front();
+  }
+
+  bool StartsAfresh(std::int64_t bytes, Clock::time_point now) const {
+    // Until the first byte has moved, time is spent on connecting.
+    if (bytes == 0 || marks_.empty()) return true;
+    // A count that has fallen belongs to another attempt, and who was away has measured nothing.
+    return bytes < marks_.back().bytes || now - marks_.back().when > kAway;
+  }
+
+  double Speed(double average) {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const auto span = last.when - first.when;
+    if (span >= kLeastSpan) speed_ = PerSecond(last.bytes - first.bytes, span);
+    return speed_.value_or(average);
+  }
+
+  ITransferWatch& watch_;
+  std::deque<Mark> marks_;       ///< oldest first; never empty once something has been noted
+  std::optional<double> speed_;  ///< the last that was measured
+};
 
 }  // namespace
 
@@ -83,7 +144,8 @@
 }
 
 CurlEnd CurlSession::Perform(ITransferWatch& watch, std::int64_t total) {
-  watch_ = &watch;
+  RecentSpeed recent(watch);
+  watch_ = &recent;
   end_ = {};
   end_.code = CURLE_FAILED_INIT;  // until the library says that it is done
   counted_ = 0;
@@ -111,7 +173,10 @@
     if (end_.code == CURLE_OK) end_.how = CurlEnd::How::Answered;
   }
   if (givenUp && running) sockets_.StopListening();
-  if (!givenUp && end_.bytes > 0) Report(Clock::now());
+  if (!givenUp && end_.bytes > 0) {
+    watch_ = &watch;  // the last report gives the average of the whole
+    Report(Clock::now());
+  }
   // A server that is full says so and hangs up: the library sees only that nothing more can be sent.
   if (end_.code == CURLE_SEND_ERROR) {
     for (const std::string& line : sockets_.LastLines()) HearReply(line);
@@ -144,15 +209,14 @@
 }
 
 void CurlSession::Report(Clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(now - begun_).count();
-  watch_->Progress(end_.bytes, total_, seconds > 0 ? static_cast<double>(end_.bytes) / seconds : 0);
+  watch_->Progress(end_.bytes, total_, PerSecond(end_.bytes, now - begun_));
 }
 
 void CurlSession::Look(Clock::time_point now) {
   if (!watch_) return;
   const bool away = looked_ != Clock::time_point() && now - looked_ > kAway;
   looked_ = now;
-  if (end_.bytes > 0) Report(now);
+  Report(now);  // without any bytes too: RecentSpeed keeps that to itself
   if (!cancelled_ && watch_->Cancelled()) {
     cancelled_ = true;
     cancelledAt_ = now;
